The horizontal conversions should accept a declination carried on past the pole and an altitude carried on past the zenith, as a graduated circle can read them. Today a value such as 100 degrees gives a correct altitude or declination but an azimuth or hour angle half a turn wrong. Such readings should give the same direction as their ordinary equivalent, and ordinary inputs should convert exactly as now.

`HourAngleToHorizontal` and `HorizontalToHourAngle` each compute two angles, and the two react differently to an input past 90 degrees. The arcsine part uses the sine and cosine of `dec` or `altitude` directly, so it stays right for any angle. The `atan2` part uses a tangent, which means both of its arguments have been divided by the cosine of that angle. Once the cosine is negative, the division flips both signs, and `atan2` returns the opposite direction. The returned pair then mixes a correct latitude-like angle with a longitude-like angle that is off by half a turn.

Two inputs at observer latitude 50 show this. Hour angle 0 with `dec` 100 is the star at declination 80 below the pole, so it should stand due north. The second `atan2` argument is now about 0.766 + 3.645, which is positive, so the azimuth comes out as 0, due south, at altitude 40. In the other direction, azimuth 0 with `altitude` 100 is a point 10 degrees north of the zenith. The present code gives hour angle 12 with declination 60, although that point is on the upper meridian.

I want to rename the direction before any trigonometry: when the cosine of the latitude-like angle is negative, I turn the longitude-like angle by 180 degrees and replace the other with 180 minus itself. The first example becomes 180 and 80 and yields azimuth 180 at altitude 40. The second also becomes 180 and 80 and yields an hour angle of 0, apart from rounding, with declination 60. Multiplying both `atan2` arguments by the cosine would also restore the quadrant, but it would change the rounding for every ordinary input. Negating the arguments afterwards can leave a tiny negative angle on the meridian, which rounds up to a full turn when 24 is added. Renaming leaves the existing formulas and range folding as they are.

Testing the sign of the cosine is better than comparing with 90. An angle of 300 has a positive cosine and already converts correctly, and a plain comparison would break it. The same test also covers the negative side: -100 becomes 280, which has the sine and cosine of -80. At exactly 90 degrees the cosine computed with a full-precision pi should be a tiny positive number, so the poles themselves should pass through unchanged. The direction of the half turn depends on whether the angle is below 180, so azimuth 180 becomes exactly 0.

A test should compare each reading past the pole with its ordinary equivalent: `dec` 100 at hour angle 0 against `dec` 80 at hour angle 12, and `altitude` 100 at azimuth 0 against `altitude` 80 at azimuth 180. It should include -100 as well. A round trip returns the ordinary name of the direction, not the raw reading, because the arcsine ends at 90. The existing test calls `HourAngleToHorizontal` with hour angle 0, probably with ordinary declinations, and those reach the formulas untouched.

@@ -26,6 +26,20 @@
 double TanDeg(double degrees) { return std::tan(DegToRad(degrees)); }
 double Atan2Deg(double y, double x) { return RadToDeg(std::atan2(y, x)); }
 double AsinDeg(double x) { return RadToDeg(AsinClamped(x)); }
+
+// Gives a direction in degrees whose latitude-like angle has run past a pole its ordinary name,
+// half a turn away in the longitude-like angle: (0, 100) becomes (180, 80). A tangent of that angle
+// in atan2 needs this, because it drops the sign of a negative cosine. Other directions are
+// returned unchanged. The latitude-like angle may come back a whole turn off, 280 for -100, which
+// makes no difference to sines, cosines and tangents.
+CoordPair FoldPastPole(CoordPair direction)
+{
+    if (CosDeg(direction.lat) < 0.0) {
+        double halfTurn = direction.lon < 180.0 ? 180.0 : -180.0;
+        return {direction.lon + halfTurn, 180.0 - direction.lat};
+    }
+    return direction;
+}
 
 } // namespace
 
@@ -61,25 +75,30 @@
 // Meeus eqs. 13.5 and 13.6; azimuth from the south towards the west.
 CoordPair HourAngleToHorizontal(double hourAngleHours, double dec, double latitude)
 {
-    double h = HoursToDeg(hourAngleHours);
+    // The declination may be counted on past the pole: dec 100 at hour angle 0 is dec 80 at 12 h.
+    CoordPair star = FoldPastPole({HoursToDeg(hourAngleHours), dec});
+    double h = star.lon;
     // At latitude 50 and hour angle 0, a star at dec 0 has a positive second argument and azimuth
     // 0, due south, at altitude 40. At dec 80 that argument is negative, which gives azimuth 180,
     // due north, at altitude 60.
-    double azimuth = Atan2Deg(SinDeg(h), CosDeg(h) * SinDeg(latitude) - TanDeg(dec) * CosDeg(latitude));
+    double azimuth = Atan2Deg(SinDeg(h), CosDeg(h) * SinDeg(latitude) - TanDeg(star.lat) * CosDeg(latitude));
     if (azimuth < 0.0)
         azimuth += 360.0;
-    double altitude = AsinDeg(SinDeg(latitude) * SinDeg(dec) + CosDeg(latitude) * CosDeg(dec) * CosDeg(h));
+    double altitude = AsinDeg(SinDeg(latitude) * SinDeg(star.lat) + CosDeg(latitude) * CosDeg(star.lat) * CosDeg(h));
     return {azimuth, altitude};
 }
 
 // The inverse of eqs. 13.5 and 13.6 (Meeus ch. 13).
 CoordPair HorizontalToHourAngle(double azimuth, double altitude, double latitude)
 {
+    // The altitude may be counted on past the zenith: 100 towards the south is 80 towards the north.
+    CoordPair sight = FoldPastPole({azimuth, altitude});
     double hourAngleHours = RadToHours(
-        std::atan2(SinDeg(azimuth), CosDeg(azimuth) * SinDeg(latitude) + TanDeg(altitude) * CosDeg(latitude)));
+        std::atan2(SinDeg(sight.lon), CosDeg(sight.lon) * SinDeg(latitude) + TanDeg(sight.lat) * CosDeg(latitude)));
     if (hourAngleHours < 0.0)
         hourAngleHours += 24.0;
-    double dec = AsinDeg(SinDeg(latitude) * SinDeg(altitude) - CosDeg(latitude) * CosDeg(altitude) * CosDeg(azimuth));
+    double dec =
+        AsinDeg(SinDeg(latitude) * SinDeg(sight.lat) - CosDeg(latitude) * CosDeg(sight.lat) * CosDeg(sight.lon));
     return {hourAngleHours, dec};
 }
 
